Whether an opening still waits to be revealed (it has an entry, and `revealed` is not set) is worked out separately in `reveal_opening`, in `await_shown` and in the watchdog's `decide()`. Each spells the test differently, so a later change to its meaning could miss one of them and let the page and the watchdog disagree about who shows the window. Please have the file state that rule once, and make `decide()` easier to follow, since its main case is nested two levels deep. Return values, pauses, deadlines and locking must stay as they are.

An opening waits while its label has an entry in `openings` and that entry's `revealed` flag is unset. Three places depend on this. `reveal_opening` returns false when the entry is missing or already revealed. `await_shown` computes a `waiting` bool from the positive form of the same test. The watchdog turns a missing entry into a null pointer, and `decide()` then rejects null and `revealed` in its first line. These are one condition written in three shapes.

The repetition matters because this condition decides who shows the window. `reveal_opening` and `decide()` both set `revealed` right after testing it, and the one that comes second must see the opening as no longer waiting. If the meaning of waiting ever grew another condition, for example a cancelled opening, all three tests would need the same correction. A missed one would compile without complaint and show up only as a window revealed at the wrong moment or a waiter released too early.

I put the lookup and the test into one file-local helper, `waiting_entry`, which returns a pointer to the entry or null. A plain bool would serve `await_shown`, but the other two callers go on to change the entry and would have to search the map a second time. The pointer lets the test and the claim work on the same object. It points into the shared map, so the helper's comment says that the caller holds the openings lock for as long as it uses the pointer.

I considered letting the helper take the lock itself, and I decided against it. `reveal_opening` has to set `revealed` in the same critical section as the test, otherwise two callers could both find the opening waiting and both show the window. The watchdog also calls `stamp_seen` under that lock just before it decides. With a helper that locked internally, the watchdog would try to lock a non-recursive `std::mutex` that it already holds. Keeping each `lock_guard` where it is leaves the critical sections easy to see.

With the helper in place, `decide()` no longer has to handle an entry that is missing or revealed, so it can take an `OpeningState&`. The watchdog calls it only when `waiting_entry` returns something. Otherwise `decision` keeps its default step, `Step::End`, and the thread returns, which is what the early `return {}` achieves today. That reliance on the default is less obvious at the call than inside `decide()`, so I note it in a comment there.

The rest of `decide()` reads better with the unseen case first. That case is short: it either gives up or pauses for `kUnseenPauseMs`. Once it has returned, `seen_at` is known to be set, and the deadline logic can sit at the top level of the function. I also turn the deadline test around, so that a time before the deadline returns a pause and the claim of `revealed` comes last. `now < deadline` is the exact complement of `now >= deadline`, so a cycle that falls exactly on the deadline still reveals.

Take an entry with `seen_at` 2,000 that is not placing, so its deadline is 7,000. At `now` 6,500 the present code computes 500 remaining and returns a pause of 200, and the new code returns the same. At 7,000 the present code sets `revealed` and returns `Step::Reveal`, and the new code falls through to the same two statements. If `reveal_opening` runs afterwards for that label, it returns false in both versions, because the entry no longer counts as waiting.

The unseen case has its own edge. If a registration lands after `now` was read, `opened_at` can be larger than `now`, say 1,050 against 1,000. The subtraction would wrap, so `since` is forced to 0 and the cycle pauses. I keep that guard and its comment together. A label without any entry gives a null pointer today and `Step::End`; under the new code `decide()` is simply not called, and the step is still `Step::End`.

In `await_shown` the `waiting` variable disappears, and the loop breaks from inside the locked block. Leaving the block by `break` destroys the `lock_guard`, so the lock is released before the code after the loop runs. The deadline is still tested after the entry, so a timeout of 0 still looks at the entry once. I leave `stamp_seen` ahead of the watchdog's lookup, because its contract is to stamp an entry unless it already has a `seen_at`, whether or not that entry is revealed.

The signatures other files rely on stay the same, so the command handlers that call these functions are unaffected. Tests with a manual clock should pin down the step just before the deadline and exactly on it, for both values of `placing`, and the give-up at `kOpeningGiveUpMs` for a window that never appears. They should also check that `reveal_opening` returns false once the watchdog has claimed the entry, and that `await_shown` stops waiting both when the entry is revealed and when it is gone.

@@ -80,6 +80,14 @@
   });
 }
 
+// The label's entry while its reveal is still unclaimed; null when there is no entry or it is
+// revealed. The caller holds the openings lock for as long as it uses the pointer.
+OpeningState* waiting_entry(WindowSlots& slots, std::string_view label) {
+  const auto it = slots.openings.find(label);
+  if (it == slots.openings.end() || it->second.revealed) return nullptr;
+  return &it->second;
+}
+
 enum class Step : std::uint8_t { Pause, End, Reveal };
 
 struct Decision {
@@ -88,27 +96,24 @@
   std::uint64_t pause_ms = 0;
 };
 
-// One cycle's look at the entry, under the openings lock.
-Decision decide(OpeningState* entry, std::uint64_t now) {
-  if (!entry || entry->revealed) return {};
-  if (entry->seen_at) {
-    const std::uint64_t delay = entry->placing ? kRevealAfterPlacingMs : kRevealAfterSeenMs;
-    // Seen at 2,000 and not placing, the deadline is 7,000: at 6,500 the pause is capped at 200,
-    // at 6,900 it is the remaining 100.
-    const std::uint64_t deadline = add_ms(*entry->seen_at, delay);
-    if (now >= deadline) {
-      // Claimed while the lock is held, so a reveal_opening arriving now returns false and the
-      // window is not shown twice.
-      entry->revealed = true;
-      return {Step::Reveal, 0};
-    }
-    return {Step::Pause, std::min(deadline - now, kSeenPauseMs)};
-  }
-  // `now` was read before the lock was taken, so a registration in between can carry a later
-  // `opened_at`; the test keeps the unsigned difference from wrapping.
-  const std::uint64_t since = now > entry->opened_at ? now - entry->opened_at : 0;
-  if (since >= kOpeningGiveUpMs) return {};
-  return {Step::Pause, kUnseenPauseMs};
+// One cycle's look at a waiting entry, under the openings lock.
+Decision decide(OpeningState& entry, std::uint64_t now) {
+  if (!entry.seen_at) {
+    // `now` was read before the lock was taken, so a registration in between can carry a later
+    // `opened_at`; the test keeps the unsigned difference from wrapping.
+    const std::uint64_t since = now > entry.opened_at ? now - entry.opened_at : 0;
+    if (since >= kOpeningGiveUpMs) return {};
+    return {Step::Pause, kUnseenPauseMs};
+  }
+  const std::uint64_t delay = entry.placing ? kRevealAfterPlacingMs : kRevealAfterSeenMs;
+  // Seen at 2,000 and not placing, the deadline is 7,000: at 6,500 the pause is capped at 200,
+  // at 6,900 it is the remaining 100.
+  const std::uint64_t deadline = add_ms(*entry.seen_at, delay);
+  if (now < deadline) return {Step::Pause, std::min(deadline - now, kSeenPauseMs)};
+  // Claimed while the lock is held, so a reveal_opening arriving now returns false and the
+  // window is not shown twice.
+  entry.revealed = true;
+  return {Step::Reveal, 0};
 }
 
 }  // namespace
@@ -150,9 +155,9 @@
   if (!is_market_view_label(label) || !windows.window_exists(label)) return false;
   {
     std::lock_guard lock(slots.openings_lock);
-    const auto it = slots.openings.find(label);
-    if (it == slots.openings.end() || it->second.revealed) return false;
-    it->second.revealed = true;
+    OpeningState* const entry = waiting_entry(slots, label);
+    if (!entry) return false;
+    entry->revealed = true;
   }
   (void)windows.show_window(label);
   (void)windows.focus_window(label);
@@ -172,13 +177,10 @@
       clock = s->clock;
       deadline = clock->now() + std::chrono::milliseconds(std::min(timeout_ms, kAwaitShownCapMs));
     }
-    bool waiting = false;
     {
       std::lock_guard lock(s->openings_lock);
-      const auto it = s->openings.find(label);
-      waiting = it != s->openings.end() && !it->second.revealed;
+      if (!waiting_entry(*s, label)) break;
     }
-    if (!waiting) break;
     // Tested after the entry, so even a timeout of 0 looks at it once.
     if (clock->now() >= deadline) return false;
     clock->sleep(kAwaitStep);
@@ -204,8 +206,8 @@
       const std::uint64_t now = clock->slot_ms();
       std::lock_guard lock(s->openings_lock);
       if (present) stamp_seen(s->openings, label, now);
-      const auto it = s->openings.find(label);
-      decision = decide(it == s->openings.end() ? nullptr : &it->second, now);
+      // Without a waiting entry the decision stays at End, which stops the watchdog.
+      if (OpeningState* const entry = waiting_entry(*s, label)) decision = decide(*entry, now);
     }
     // Runs with the lock released, since it queries the main thread again.
     if (decision.step == Step::Reveal) watchdog_reveal(ports, label, present);
